The `--help` of the game itself misleads players. It says that the game opens level 1 without `--level`, but the window game opens the level the player is at. It says that `--lang` is always kept as the player's choice, and it is silent about which options `--headless`, `--seed` and `--replay` need or exclude. The default scale and frame size are typed in by hand, so they can drift from the real ones. Please correct these texts, take those defaults from the real values, and sort the options under headings, with `--headless` beside `--frames`. What each option does must stay the same.

The help of the root command disagrees with the program in a way that a player meets at once. The description says that without `--level` the game opens level 1, and the `--level` text repeats "default 1". In `Run`, that is true for the headless branch, which falls back to `LevelSource::Shipped(1)`. The comment right after that branch says that the window game opens on the level the player is at.

Take a player whose profile stands at level 12 and who types `plimbo` with no options. The present help promises level 1, and the window opens level 12. If the same player runs `--headless --frames 60`, level 1 is played. One sentence has to cover both cases, so the new description names the player's level for a window and level 1 for `--headless`, and the `--level` text says the same.

The cause is that the help restates facts that live elsewhere. The comment above `Configure` admits this for the scale and the frame size: the defaults live in `PlayOptions`, the help repeats them, and both must change together. Nothing enforces that. If the default scale became 0.75, the present help would still print "default 0.5", while the window opened at the new size.

`Configure` ties the options to the fields of `options_`, and the program calls it before parsing, so at that moment those fields still hold the defaults. The help can therefore read `options_.scale` and `options_.frameSize` directly. With today's values it prints "0.5" and "720x1440", exactly as before, and with a default of 0.75 it would print "0.75". The old warning then has no purpose, and the comment instead explains why reading `options_` there is safe.

The headless level has no field that I could read, because `level` is an empty optional until the player gives one. I name it `kHeadlessLevel` and use it both in `Run` and in the two help texts. I prefer this to filling `options_.level` with level 1 in advance: the window game has to distinguish a missing `--level` from a given one, or it could no longer follow the profile.

Turning a float into text needs some care. `std::to_string(0.5f)` gives "0.500000", which nobody would type after `--scale`. A string stream in its default format gives "0.5" for 0.5f and "720" for 720.f, so `numberText` uses one. It also imbues the classic locale. Otherwise a global locale with a decimal comma or digit grouping could produce "0,5" or "1.440", and that would no longer be the form the option accepts.

The `--lang` text says that the language is kept as the player's choice. The branch of `Run` for the demo, a replay and a headless level makes no `PlayerProfile`, so the services in use there have no player's settings file behind them. `GameServices` keeps its settings in memory until a profile opens a file. A `--headless --lang zh` run therefore switches the texts for that run, and the next window game still starts in the stored language. The new text limits the promise to the window game, and the comment in that branch records the reason.

The rules between options are a similar gap. At present a player can learn only from an error message that `--headless` needs `--frames`, that `--seed` needs `--level`, and that `--replay` goes with none of `--level`, `--seed`, `--demo` and `--headless`. `Check` should be the place that refuses those combinations, and the new wording still has to be compared with its messages. I add the rules to the help texts and leave the checking as it is, because this work is about telling the player earlier and not about refusing more.

Twelve options in one flat list are also hard to scan, so I sort them under four headings: what to play, run and output, frame and window, language and host. CLI11 offers two simple ways to do this. I could call `group` on each returned option, which repeats the heading twelve times and lets a new option fall into the general list by accident. Or I can set the heading in the app's option defaults, which every option declared afterwards takes over. I choose the second way through `startHeading`, so an option's position in `Configure` decides its heading.

That choice has a side effect I have to handle. In CLI11 a subcommand copies the option defaults of its parent when it is created. If `Configure` left the last heading in place, a command such as `sim`, if it is registered later, would list its options under "Language and host". I therefore save the heading that was set on entry and put it back after `--host`. The saved value must be a copy, because `get_group` returns a reference to the very string that `group` overwrites. Reading it from the app also avoids hard-coding the library's own default heading.

`--headless` is declared first today, before `--demo`. It belongs with `--frames`, which it needs, so its declaration moves to the start of the run group, just before `--trace`. The flag still writes to `options_.headless`, and nothing in its declaration depends on its position. The only visible effect is its place in the help.

A test should build the command on a fresh `CLI::App` and look at the text of `app.help()`. It should find the four headings, "default 0.5" and "default 720x1440", and it should compare the last two with a default `PlayOptions` rather than with literals alone. It should also find that the description no longer promises level 1 for the window. Another case should add a subcommand after `Configure` and check that an option declared on it does not stand under "Language and host".

Parsing has to stay as it is, so a case that passes `--headless --frames 60` and expects the same run as today is worthwhile. Any existing test or document that quotes the old help word for word would need the new wording, and that still has to be checked. Option names, type names and parsers keep their present form, so existing command lines and scripts go on working.

@@ -1,11 +1,16 @@
 /*
  * Declares the options of the game itself, refuses combinations that contradict each other and
- * starts the chosen run. Configure ties each option to a field of options_, Check looks at what no
- * single parser can see, and Run picks the demo, a replay, a headless level or the window game.
+ * starts the chosen run. Configure ties each option to a field of options_ and places it under a
+ * heading of --help, Check looks at what no single parser can see, and Run picks the demo, a
+ * replay, a headless level or the window game.
  * Run relies on Check having passed, and the language and host are set before a run function is
  * called.
  */
 #include "app/PlayCommand.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/DemoRun.h"
 #include "app/LevelRun.h"
@@ -18,23 +23,63 @@
 
 namespace app {
 
-// The defaults themselves live in PlayOptions; the help texts here repeat them (scale 0.5, frame
-// 720x1440), so both must change together.
+namespace {
+
+// The level of a headless run without --level: Run plays it and --help names it.
+constexpr int kHeadlessLevel = 1;
+
+// The headings of --help, in the order Configure uses them.
+constexpr const char* kPlayHeading = "What to play";
+constexpr const char* kRunHeading = "Run and output";
+constexpr const char* kFrameHeading = "Frame and window";
+constexpr const char* kHostHeading = "Language and host";
+
+// A default as the player would type it: 0.5f gives "0.5" and 720.f gives "720". The classic
+// locale keeps that form whatever the global locale is.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A frame size in the WxH form that --size takes.
+std::string sizeText(engine::Size size) { return numberText(size.width) + "x" + numberText(size.height); }
+
+// Every option declared on `app` from now on stands under `heading` in --help.
+void startHeading(CLI::App& app, const std::string& heading) { app.option_defaults()->group(heading); }
+
+}  // namespace
+
+// Runs before anything is parsed, so options_ still holds the defaults of PlayOptions and the help
+// texts can take them from there.
 void PlayCommand::Configure(CLI::App& app) {
-    app.description("Plays Plimbo in a window (or without one); without --level it opens level 1.");
-    app.add_flag("--headless", options_.headless,
-                 "run without a window (frames at a fixed 1/60 s, as fast as possible)");
+    app.description(
+        "Plays Plimbo in a window (or without one). Without --level a window opens the level\n"
+        "the player is at, and --headless plays level " +
+        std::to_string(kHeadlessLevel) + ".");
+    // A subcommand made later copies the option defaults of its parent, so the heading found here
+    // is put back after the last option.
+    const std::string previousHeading = app.option_defaults()->get_group();
+    startHeading(app, kPlayHeading);
     app.add_flag("--demo", options_.demo, "show the engine showcase instead of the game");
     addParsedOption(app, "--level", options_.level, parseLevelArgument,
-                    "play a shipped level (a number, default 1) or a level file;\n"
+                    "play a shipped level (a number) or a level file\n"
+                    "(default: the level the player is at, or level " +
+                        std::to_string(kHeadlessLevel) + " with --headless);\n"
                     "the game is saved as a replay in the data folder")
         ->type_name("N|FILE");
     addParsedOption(app, "--seed", options_.seed, parseSeedArgument,
-                    "the random seed of --level (default: from the clock)")
+                    "the random seed of --level (default: from the clock); needs --level")
         ->type_name("S");
     addParsedOption(app, "--replay", options_.replay, fileArgument("--replay", "a replay file"),
-                    "play a recorded game in the window (the mouse and keys do nothing)")
+                    "play a recorded game in the window (the mouse and keys do nothing);\n"
+                    "takes no --level, --seed, --demo or --headless")
         ->type_name("FILE");
+    startHeading(app, kRunHeading);
+    app.add_flag("--headless", options_.headless,
+                 "run without a window (frames at a fixed 1/60 s, as fast as possible);\n"
+                 "needs --frames");
     addParsedOption(app, "--trace", options_.trace, fileArgument("--trace", "a file name"),
                     "write every game event to FILE, one JSON line each (docs/trace.md)")
         ->type_name("FILE");
@@ -48,16 +93,19 @@
     addParsedOption(app, "--screenshot", options_.screenshot, fileArgument("--screenshot", "a file name"),
                     "write the last frame as a PNG picture to FILE")
         ->type_name("FILE");
+    startHeading(app, kFrameHeading);
     addParsedOption(app, "--scale", options_.scale, parseScaleArgument,
-                    "window size as a factor of the frame size (default 0.5)")
+                    "window size as a factor of the frame size (default " + numberText(options_.scale) + ")")
         ->type_name("S");
     addParsedOption(app, "--size", options_.frameSize, parseSizeArgument,
-                    "frame size in pixels before scaling (default 720x1440)")
+                    "frame size in pixels before scaling (default " + sizeText(options_.frameSize) + ")")
         ->type_name("WxH");
+    startHeading(app, kHostHeading);
     // PrepareServices hands these numbers unchanged to changeLanguage, so they must match its
     // numbering.
     addParsedOption(app, "--lang", options_.language, choiceArgument<int>("--lang", {{"en", 0}, {"zh", 1}}),
-                    "switch the texts to English or Chinese (kept as the player's choice)")
+                    "switch the texts to English or Chinese (kept as the player's choice,\n"
+                    "but not with --demo, --replay or --headless)")
         ->type_name("en|zh");
     addParsedOption(
         app, "--host", options_.host,
@@ -65,6 +113,7 @@
         "who answers ads and analytics: the desktop stand-ins (default in a window)\n"
         "or none (every such feature off; default without a window)")
         ->type_name("desktop|none");
+    startHeading(app, previousHeading);
     app.footer(
         "Each command has its own --help, e.g. plimbo sim --help.\n"
         "Keys: Escape is the back key; in debug builds, 0 wins the level and 1 runs out of moves.");
@@ -100,14 +149,15 @@
 
 int PlayCommand::Run() {
     // No PlayerProfile is made for these runs, so the level does not follow the player's progress:
-    // headless without --level plays level 1.
+    // headless without --level plays kHeadlessLevel. For the same reason --lang does not reach the
+    // player's settings here.
     if (options_.demo || !options_.replay.empty() || options_.headless) {
         PrepareServices();
         // Tested first, so --demo wins when --level or --headless is given too. Check has already
         // refused it together with --replay.
         if (options_.demo) return runDemo(options_);
         if (!options_.replay.empty()) return runReplay(options_);
-        return runLevel(options_, options_.level.value_or(LevelSource::Shipped(1)));
+        return runLevel(options_, options_.level.value_or(LevelSource::Shipped(kHeadlessLevel)));
     }
     // The window game keeps the player's progress; until the map exists it
     // opens on the level the player is at.
